When FromHex meets a character that is neither a blank nor a hex digit, the reason it gives is only "not hex text". In a dump of many lines, that leaves the user hunting for the bad character by eye. The reason should also show the offending character, readable even when it is unprintable, and its line and column in the parsed text. What is accepted or rejected stays the same.

FromHex walks the text, skips space, tab, newline and carriage return, and hands everything else to HexDigit. A negative result ends the parse with the fixed reason "not hex text". At that moment the loop knows exactly which character failed, but it iterates by value, so the position is not kept and neither fact reaches the caller. That is a poor answer for hex that people edit by hand: file_writer.cpp writes messages with ToHex followed by two newlines, so a message can span several lines, and one mistyped digit is hard to spot among them.

I keep the words "not hex text" at the front and append the character and its place. For "0a 1g" the present reason is "not hex text"; the new one is "not hex text: 'g' at line 1, column 5". For "90 00\n00 0x", where the x is the eleventh character, the present reason is the same three words, while the new one ends in "'x' at line 2, column 5". A bare offset would be simpler to produce, but an editor shows lines and columns, and the newlines in the text would make the user convert the offset by hand.

I could count lines and columns inside the loop, but that puts bookkeeping on every character for the sake of a failure. Switching to an index loop is enough: a small helper derives the line and column from the text before that index, and it runs only on failure and only when the caller passes `why`. The line is one plus the number of newlines before the character, and the column is counted from the character after the last such newline. On the first line rfind returns npos, and adding one wraps it to zero, which is the right start; that deserves a comment because it looks like a slip otherwise.

The character itself needs care. A stray control character or a byte of a non-ASCII character, such as a no-break space pasted from a document, would be invisible or broken inside quotes. Printable ASCII is therefore quoted, and anything else appears as "byte 0xc2", using the existing kDigits table. The value goes through unsigned char first, so a negative char cannot index outside that table. Columns count bytes, so a tab is one column and a carriage return before a newline does not disturb the next line. The place is relative to the text passed in, so a caller that splits a file into messages would probably have to add its own starting line.

The characters skipped, the test on HexDigit and the false return stay as they are, and `out` still keeps the bytes decoded before the bad character. The reason text does change, so I still have to check whether anything compares it for equality rather than looking for its opening words. Tests should pin the two examples above, a failure on the very first character, which gives line 1, column 1, an unprintable byte, and a call with `why` left null.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr char kDigits[] = "0123456789abcdef";
+
+// A character as a reason shows it: quoted if it is printable ASCII, else by value, "byte 0x07".
+std::string ShownChar(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > ' ' && b < 0x7f) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// Where text[at] stands, both counts from 1 and the column in bytes: "line 2, column 5".
+std::string PlaceOf(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = before.rfind('\n') + 1;
+    return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(at - start + 1);
+}
 }
 
 int HexDigit(int c) {
@@ -58,11 +74,13 @@
     // the byte, so "a b" gives 0xab. On failure `out` keeps the bytes decoded before the bad
     // character.
     int high = -1;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         const int v = HexDigit(static_cast<unsigned char>(c));
         if (v < 0) {
-            if (why) *why = "not hex text";
+            // The place is worked out only here, so good text pays nothing for it.
+            if (why) *why = "not hex text: " + ShownChar(c) + " at " + PlaceOf(text, i);
             return false;
         }
         if (high < 0) {
